`network nic eeprom change` reports success as soon as the write call returns, so an administrator never learns whether the EEPROM now holds the requested data. A wrong EEPROM can leave a NIC unusable, and today the only way to be sure is to dump the contents and compare them by hand. Add an optional `--check` flag (short form `-c`) that works for both the single-value write and the file write. With it, the command reports success only if the EEPROM reads back as written; otherwise it says what differs. Without the flag, successful writes behave as they do now.

`ExecuteInternal` chooses between two writes. Without `--file` it calls `SetEepromValue` with the magic, offset and value, and with `--file` it calls `SetEepromFromFile`. In both cases `SetSuccess` follows directly, so the only evidence of success is that the host call did not throw. If a device accepts a write but does not store it, or stores only part of it, the user still gets a true result.

`Pnic` already has what a check needs. `GetEepromDump` fills a byte vector for a given length and offset, `SetEepromValue` is documented as writing one little-endian double word, and `SetEepromFromFile` is documented as writing the file's bytes from offset 0. The expected contents are therefore fully known in both modes. One comparison routine that takes an offset and a byte vector can serve both, and only the way the expected bytes are obtained differs.

I make the check opt-in rather than automatic. An unconditional read would add a second host call to every change, and a NIC that can be written but not dumped would start to fail for people whose scripts work today. A `PARAM_FLAG` read through `IsFlagSet` fits, because the option carries no value. The letters n, o, v, f and m are taken by this command, so the short name is c. I still have to confirm that the program has no global option using the same letter.

In file mode I read the file after the write, not before. If the path is wrong, `SetEepromFromFile` then still reports it in its own words, as it does without the flag. Reading first would put a new message in front of the existing one. The cost is that a file which becomes unreadable between the two steps produces an error although the write has happened, so that message has to say that the file cannot be read for the check. The path is relative to the current directory in both places, which is also how `std::ifstream` resolves it.

Two lengths need care. A length of 0 asks `GetEepromDump` for everything up to the end, so an empty file must not reach that call; nothing was expected, and the check simply returns. The dump may also return fewer bytes than requested, for instance when a file is longer than the EEPROM. Comparing without looking at the size would run past the end of the vector, so a short read is a failure of its own that gives both byte counts. The reported position is computed in 64 bits, so adding an index to a large offset cannot wrap.

Take `--offset 16 --value 7` on a device that stores the first byte but leaves 0xff at offset 17. At present the command calls `SetEepromValue` and returns true. With `--check`, the expected bytes are 07 00 00 00, the second one differs, and the user sees "EEPROM check failed at offset 17: expected 0x00, read 0xff". If all four bytes match, the result is true as before. For a 256-byte file of which only 128 bytes can be read back, the message is "EEPROM check failed: read back 128 of 256 bytes".

Failures are thrown as `KavrelException`, like the option errors around them, so `WithStandardErrors` turns them into one error message and the root object stays unset. The comment above `SetSuccess` has to mention the check as well. Offset and value are now parsed into locals because the check needs them again. As a side effect, if both are out of range, the offset is always the one reported, whereas argument evaluation order used to decide that.

Tests should pin down a matching value, a mismatch with its offset and both bytes, a matching file, a short read and an empty file, plus a run without the flag that makes no dump call. One thing remains to be checked: the host library writes a command's changes as one, so I need to confirm that a dump within the same command reads the device after the write and not an earlier state.

@@ -1,4 +1,9 @@
-// network nic eeprom change: writes one double word, or a whole file, into a NIC's EEPROM.
+// network nic eeprom change: writes one double word, or a whole file, into a NIC's EEPROM, and
+// reads it back for comparison when asked to.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "nic/NicDiagnosticCommands.h"
 #include "nic/NicQueueShared.h"
 #include "nic/NicShared.h"
@@ -13,6 +18,32 @@
 constexpr char kValueParameter[] = "value";
 constexpr char kFileParameter[] = "file";
 constexpr char kMagicParameter[] = "magic";
+constexpr char kCheckParameter[] = "check";
+
+std::vector<uint8_t> FileBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw Kavrel::Lib::KavrelException("Can't read file " + fileName + " to check the EEPROM");
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the EEPROM holds the expected bytes from offset on.
+void CheckEeprom(const Kavrel::Network::Pnic& pnic, uint32_t offset, const std::vector<uint8_t>& expected) {
+    // GetEepromDump takes length 0 as "up to the end", so an empty file must not get there.
+    if (expected.empty()) return;
+    std::vector<uint8_t> actual;
+    pnic.GetEepromDump(actual, static_cast<uint32_t>(expected.size()), offset);
+    if (actual.size() < expected.size()) {
+        throw Kavrel::Lib::KavrelException("EEPROM check failed: read back " + std::to_string(actual.size()) + " of " +
+                                           std::to_string(expected.size()) + " bytes");
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        const uint64_t position = uint64_t{offset} + static_cast<uint64_t>(differing.first - expected.begin());
+        throw Kavrel::Lib::KavrelException("EEPROM check failed at offset " + std::to_string(position) +
+                                           ": expected 0x" + HexText(*differing.first, 2) + ", read 0x" +
+                                           HexText(*differing.second, 2));
+    }
+}
 }  // namespace
 
 NicEepromChange::NicEepromChange() { SetDescription("Change EEPROM on a nic"); }
@@ -32,6 +63,8 @@
     // Magic is the only required option besides the pnic; offset, value and file are optional here
     // and their combination is checked in ExecuteInternal.
     AddParameter(spec, kMagicParameter, Parvik::CallSpec::PARAM_INTEGER, "m", "Magic key of EEPROM", true);
+    AddParameter(spec, kCheckParameter, Parvik::CallSpec::PARAM_FLAG, "c",
+                 "Read the EEPROM back after the write and fail if it differs", false);
     return spec;
 }
 
@@ -53,17 +86,27 @@
             if (!hasOffset || !hasValue) {
                 throw Kavrel::Lib::KavrelException("Need to specify atleast one of --offset, --value or --file");
             }
-            pnic->SetEepromValue(magic, Uint32Parameter(input, kOffsetParameter),
-                                 Uint32Parameter(input, kValueParameter));
+            const uint32_t offset = Uint32Parameter(input, kOffsetParameter);
+            const uint32_t value = Uint32Parameter(input, kValueParameter);
+            pnic->SetEepromValue(magic, offset, value);
+            if (input->IsFlagSet(kCheckParameter)) {
+                // The double word is stored little-endian.
+                std::vector<uint8_t> expected;
+                for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(value >> shift));
+                CheckEeprom(*pnic, offset, expected);
+            }
         } else {
             // In file mode either of --offset or --value is rejected, so the two modes never mix.
             if (hasOffset || hasValue) {
                 throw Kavrel::Lib::KavrelException(
                     "Parameter --file can't be specified together with --offset and --value");
             }
-            pnic->SetEepromFromFile(magic, input->GetParameter(kFileParameter));
+            const std::string& fileName = input->GetParameter(kFileParameter);
+            pnic->SetEepromFromFile(magic, fileName);
+            // The file is read only now, so that a bad path is still reported by the write call.
+            if (input->IsFlagSet(kCheckParameter)) CheckEeprom(*pnic, 0, FileBytes(fileName));
         }
-        // Reached only when the chosen write call returned without throwing.
+        // Reached only when the chosen write call, and the check if asked for, did not throw.
         SetSuccess(output);
     });
 }
